The tests for the small pack downloader exercise three packs of a seven-pack catalogue, so a wrong folder or default voice for one of the other four would pass unnoticed. Cover the whole catalogue, both in the path rules and in the shared downloader cases. Also check that a pack is fetched again when any single required file is gone or when the Mimi decoder's weights were cut short. An incomplete pack must be refused offline, a file the hub lacks must be left for the loaders, and no download may stray outside the pack's own subdirectory.

The parameterized suite has rows for english7m, english2m and plimet31m. The PocketTtsSmallModel catalogue has seven entries, so english18m and the three refl variants never go through the shared downloader cases. A wrong repository folder or default voice for one of those four would reach users without a failing test. The gap is purely one of coverage, because nothing I read suggests that the downloader is wrong today.

The path rules have the same weakness. The folder expectations are literals for chosen models, and the skip table consists of paths written out by hand. Literals are good at pinning a spelling, but they do not show that the required list, the skip rules and the catalogue agree with one another. I keep them as they are and add sweeps over allCases.

The first sweep takes each model and expects the common files followed by constants_bin/, the default voice and .safetensors. It also expects the folder to be Models/pocket-tts plus the repository subdirectory, and it inserts each folder into a std::set. The set matters because two packs that shared a folder could pass for each other in the cache. I also assert that the catalogue has seven entries, so that an empty or shortened list cannot make the loop pass without checking anything.

The second sweep compares the skip rules with the lists they must agree with. If shouldSkipAsset answered true for a required file, that file could never arrive, and the pack would count as incomplete on each call. For plimet31m, for example, the sweep asks about plimet/plimet-31m-en/constants_bin/default.safetensors and expects false. The decoys from the pack writer go through the same loop under each pack's subdirectory and must all be skipped.

For the shared cases I need four more rows. The spelling of english18m is documented next to the enum as english_18m_2026-10, so that row can carry literals like the existing ones. The raw values of the refl packs are not spelled out there, and I do not want to guess them. A small helper, cataloguePack, therefore builds a row from rawValue, repoSubdirectory and defaultVoice and hands it to smallPack.

I considered deriving all rows that way, which would be shorter. That would replace the literal names in the three existing rows with values from the same catalogue that the downloader probably reads, so a misspelled raw value would agree with itself. Keeping literals where they are known and deriving only the rest loses no check. The comment above the suite says that the English packs use the writer's default options. That no longer fits the derived rows, so I reword it.

As an example, english2mRefl has no row now, so nothing in the suite calls ensurePack for it. With the helper, its row is named English2mRefl, its subdirectory is whatever repoSubdirectory returns, and its written pack contains alba, the documented default for English packs. The shared cases then check the cached pack, the cut-short piece, the offline refusal and the home cache for it, as they do for the other rows.

The fixture tests need a common starting point, which is the same whole english7m pack on the hub and on disk. I put that into a protected helper that returns the pack folder. Each test then damages only the copy on disk, so the damage is the one thing that can explain what ensurePack does.

With that helper, one test removes each required file in turn. Take arch.json: the test reads its content, deletes it, calls ensurePack, and expects more hub requests than before and the same content back on disk. After the loop the pack is whole again, and one more call must leave the request count unchanged. That final check guards against a downloader that simply asks the hub on each call.

I count all hub requests in that loop instead of looking for a file request for the missing path. An empty file may be created locally from its listed size without a transfer, and the bundle files in the test pack are placeholders whose size I should not assume. Growth of the full record, together with the restored content, is enough to show that the gap was noticed and closed.

The next test concerns mimi_decoder.mlmodelc. Its weights/weight.bin is not among the required files, so only a leftover .partial shows that the bundle is unfinished. The test saves the content, writes its first two bytes as the partial, removes the finished file and expects the original content afterwards with no partial left. Taking the prefix from the real content keeps it a valid start for a resumed transfer.

Two more tests cover what happens when the gap cannot be closed. Offline, a pack that lacks only constants_bin/alba.safetensors must raise networkDisabled with the operation download(pocket-tts/v4/english_7m_2026-10), send no request and keep the files it already has, for which arch.json stands as the sample. Online, a hub that does not have the voice must not make ensurePack throw, because the downloader's contract leaves missing files to the loaders. The constants still load there, hasKVSnapshot answers false, and loadVoice throws PocketTtsLoadError. A second ensurePack call must ask the hub again, since the pack on disk is still incomplete.

The test that fetches a whole subdirectory already looks for the alba path among the requested files. I add a check that each requested path starts with the subdirectory and a slash. A file fetched from a neighbouring pack would then be caught in the request record, even if it never ended up on disk.

The new expectations rest on the downloader's documented contract and on calls that the tests already make. The point I would check first is the offline switch: the new test sets it and does not reset it. The shared cases do the same, so the hub session probably restores it between tests. The std::set needs its own header, and the opening comment should mention the sweeps and the fuller suite. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a small pack needs, which hub files are passed over, and when a pack on disk
- * is fetched again. Two tables cover the path rules without a hub, a parameterized suite runs
- * several packs through the shared downloader cases, and a fixture drives ensurePack against a
+ * is fetched again. Two tables cover the path rules without a hub, and two sweeps hold the same
+ * rules against the whole catalogue. A parameterized suite runs a row for each catalogued pack
+ * through the shared downloader cases, and a fixture drives ensurePack against a
  * loopback hub. The hub tests first set up the served files and the pack on disk, then call
  * ensurePack, and finally read the hub's request record and the folder to see what happened.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vocalith {
 namespace {
@@ -48,6 +50,23 @@
               fs::path("/r/Models/pocket-tts/v4/english_7m_2026-10"));
     EXPECT_EQ(SmallDownloader::packFolder("/r", PocketTtsSmallModel::plimet31m),
               fs::path("/r/Models/pocket-tts/plimet/plimet-31m-en"));
+}
+
+// The same rules over the whole catalogue: the common files come first, the model's own default
+// voice follows, and no two packs share a folder, where one could pass for the other in the cache.
+TEST(PocketTtsSmallDownloaderFilesTests, EachCataloguedPackHasItsVoiceAndItsOwnFolder) {
+    const auto models = allCases<PocketTtsSmallModel>();
+    ASSERT_EQ(models.size(), 7u);
+    std::set<fs::path> folders;
+    for (const auto model : models) {
+        SCOPED_TRACE(std::string(rawValue(model)));
+        auto expected = SmallDownloader::requiredFiles();
+        expected.push_back("constants_bin/" + std::string(defaultVoice(model)) + ".safetensors");
+        EXPECT_EQ(SmallDownloader::requiredFiles(model), expected);
+        const auto folder = SmallDownloader::packFolder("/r", model);
+        EXPECT_EQ(folder, fs::path("/r/Models/pocket-tts") / repoSubdirectory(model));
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+    }
 }
 
 // The rules list what to leave out, so an unknown name such as manifest.json.bak is fetched. Names
@@ -90,6 +109,20 @@
     for (const auto& [path, skipped] : rows) EXPECT_EQ(SmallDownloader::shouldSkipAsset(path), skipped) << path;
 }
 
+// The skip rules have to agree with the required files: one that was skipped could never arrive, and
+// its pack would count as incomplete on every call.
+TEST(PocketTtsSmallDownloaderFilesTests, SkipRulesAgreeWithTheRequiredFiles) {
+    for (const auto model : allCases<PocketTtsSmallModel>()) {
+        const std::string prefix = repoSubdirectory(model) + "/";
+        for (const auto& file : SmallDownloader::requiredFiles(model)) {
+            EXPECT_FALSE(SmallDownloader::shouldSkipAsset(prefix + file)) << prefix + file;
+        }
+        for (const auto& decoy : testsupport::pocket::smallPackDecoys()) {
+            EXPECT_TRUE(SmallDownloader::shouldSkipAsset(prefix + decoy)) << prefix + decoy;
+        }
+    }
+}
+
 // A small pack's row: every pack has its compiled state model's weights cut short alike.
 downloadertest::PackDownloaderCase smallPack(std::string name, PocketTtsSmallModel model, std::string packName,
                                              std::string subdirectory,
@@ -126,16 +159,27 @@
     };
 }
 
+// A row whose pack name, subdirectory and voice come from the catalogue instead of literals.
+downloadertest::PackDownloaderCase cataloguePack(std::string name, PocketTtsSmallModel model) {
+    return smallPack(std::move(name), model, std::string(rawValue(model)), repoSubdirectory(model),
+                     {.kvVoices = {std::string(defaultVoice(model))}});
+}
+
 // The Plimet pack names its voice explicitly because its required list ends in
-// constants_bin/default.safetensors, whereas the English packs need alba and use the writer's
-// default options.
+// constants_bin/default.safetensors, whereas the English packs spelled out here need alba and use
+// the writer's default options. The refl packs take all of it from the catalogue.
 INSTANTIATE_TEST_SUITE_P(SmallPacks, PackDownloaderTest,
                          ::testing::Values(smallPack("English7m", PocketTtsSmallModel::english7m, "english_7m_2026-10",
                                                      "v4/english_7m_2026-10"),
                                            smallPack("English2m", PocketTtsSmallModel::english2m, "english_2m_2026-10",
                                                      "v4/english_2m_2026-10"),
                                            smallPack("Plimet31m", PocketTtsSmallModel::plimet31m, "plimet-31m-en",
-                                                     "plimet/plimet-31m-en", {.kvVoices = {"default"}})),
+                                                     "plimet/plimet-31m-en", {.kvVoices = {"default"}}),
+                                           smallPack("English18m", PocketTtsSmallModel::english18m,
+                                                     "english_18m_2026-10", "v4/english_18m_2026-10"),
+                                           cataloguePack("English18mRefl", PocketTtsSmallModel::english18mRefl),
+                                           cataloguePack("English7mRefl", PocketTtsSmallModel::english7mRefl),
+                                           cataloguePack("English2mRefl", PocketTtsSmallModel::english2mRefl)),
                          downloadertest::rowName);
 
 class PocketTtsSmallDownloaderTest : public downloadertest::HubDownloaderTest {
@@ -143,6 +187,14 @@
     // Hides the base class's method of the same name and fixes the log category, so the qualified
     // call is needed to avoid recursion.
     std::vector<std::string> logged() const { return HubDownloaderTest::logged("PocketTtsSmallDownloader"); }
+    // Puts the same whole english7m pack on the hub and on disk and returns its folder. A test then
+    // damages the copy on disk, so that the damage alone explains what ensurePack does.
+    fs::path serveAndWriteEnglish7m() {
+        testsupport::pocket::serveSmallPack(hub_, repoSubdirectory(PocketTtsSmallModel::english7m));
+        const auto pack = SmallDownloader::packFolder(folder_.path(), PocketTtsSmallModel::english7m);
+        testsupport::pocket::writeSmallPack(pack);
+        return pack;
+    }
     // Reduces the hub's record to file downloads, as paths relative to the repository root.
     // Requests outside resolve/main, such as listings, are dropped, so an empty result does not
     // mean that the hub was left alone.
@@ -181,6 +233,8 @@
     const auto requested = fileRequests();
     EXPECT_NE(std::find(requested.begin(), requested.end(), subdirectory + "/constants_bin/alba.safetensors"),
               requested.end());
+    // No download strayed into another pack's folder.
+    for (const auto& path : requested) EXPECT_TRUE(path.starts_with(subdirectory + "/")) << path;
     // Decoys are looked for both among the requests and on disk, so one that was downloaded and
     // then deleted would still be noticed.
     for (const auto& decoy : testsupport::pocket::smallPackDecoys()) {
@@ -191,6 +245,41 @@
     EXPECT_EQ(logged().front(), "Downloading PocketTTS english_7m_2026-10 pack (v4/english_7m_2026-10)...");
     // The fetched pack loads.
     EXPECT_EQ(PocketTtsSmallConstants::load(pack).loadVoice("alba").promptLength, 3);
+}
+
+// Each required file is taken in turn from a pack that is otherwise whole. All requests are counted,
+// not just those for files, because an empty file can be created without a transfer.
+TEST_F(PocketTtsSmallDownloaderTest, AnyOneMissingRequiredFileIsFetchedAgain) {
+    const auto pack = serveAndWriteEnglish7m();
+    for (const auto& file : SmallDownloader::requiredFiles(PocketTtsSmallModel::english7m)) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::is_regular_file(pack / file));
+        const std::string content = harness::TempFolder::read(pack / file);
+        fs::remove(pack / file);
+        const auto before = hub_.requests().size();
+        EXPECT_EQ(SmallDownloader::ensurePack(PocketTtsSmallModel::english7m, folder_.path()), pack);
+        EXPECT_GT(hub_.requests().size(), before);
+        ASSERT_TRUE(fs::is_regular_file(pack / file));
+        EXPECT_EQ(harness::TempFolder::read(pack / file), content);
+    }
+    // The pack is whole again, so one more call leaves the hub alone.
+    const auto before = hub_.requests().size();
+    SmallDownloader::ensurePack(PocketTtsSmallModel::english7m, folder_.path());
+    EXPECT_EQ(hub_.requests().size(), before);
+}
+
+// The decoder's weights are not a required file, so only the leftover .partial tells that the
+// bundle is unfinished.
+TEST_F(PocketTtsSmallDownloaderTest, AnUnfinishedMimiDecoderIsFetchedAgain) {
+    const auto pack = serveAndWriteEnglish7m();
+    const std::string piece = "mimi_decoder.mlmodelc/weights/weight.bin";
+    const std::string content = harness::TempFolder::read(pack / piece);
+    programkit::pocket::writeText(pack / (piece + ".partial"), content.substr(0, 2));
+    fs::remove(pack / piece);
+    EXPECT_EQ(SmallDownloader::ensurePack(PocketTtsSmallModel::english7m, folder_.path()), pack);
+    ASSERT_TRUE(fs::is_regular_file(pack / piece));
+    EXPECT_EQ(harness::TempFolder::read(pack / piece), content);
+    EXPECT_FALSE(fs::exists(pack / (piece + ".partial")));
 }
 
 // A compiled model that is a file, not a folder, is not trusted as a cached one: the hub is asked.
@@ -212,5 +301,34 @@
     EXPECT_FALSE(hub_.requests().empty());
 }
 
+// Offline, one gap is enough for a refusal, and what is already on disk stays there.
+TEST_F(PocketTtsSmallDownloaderTest, OfflineAnIncompletePackIsRefusedAndKept) {
+    const auto pack = serveAndWriteEnglish7m();
+    fs::remove(pack / "constants_bin/alba.safetensors");
+    ModelHub::setOfflineMode(true);
+    const auto error = testsupport::caught<DownloadError>(
+        [&] { SmallDownloader::ensurePack(PocketTtsSmallModel::english7m, folder_.path()); });
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->errorCase(), DownloadError::Case::networkDisabled);
+    EXPECT_EQ(error->as<DownloadError::NetworkDisabled>()->operation, "download(pocket-tts/v4/english_7m_2026-10)");
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_TRUE(fs::exists(pack / "arch.json"));
+}
+
+// A required file that the hub does not have either is no error of the download: the loader that
+// needs the file reports it.
+TEST_F(PocketTtsSmallDownloaderTest, AFileTheHubLacksIsLeftForTheLoaders) {
+    testsupport::pocket::serveSmallPack(hub_, "v4/english_7m_2026-10", {.kvVoices = {}});
+    const auto pack = SmallDownloader::ensurePack(PocketTtsSmallModel::english7m, folder_.path());
+    EXPECT_FALSE(fs::exists(pack / "constants_bin/alba.safetensors"));
+    const auto constants = PocketTtsSmallConstants::load(pack);
+    EXPECT_FALSE(constants.hasKVSnapshot("alba"));
+    EXPECT_THROW(constants.loadVoice("alba"), PocketTtsLoadError);
+    // The pack is still incomplete, so the next call asks the hub again.
+    const auto before = hub_.requests().size();
+    EXPECT_EQ(SmallDownloader::ensurePack(PocketTtsSmallModel::english7m, folder_.path()), pack);
+    EXPECT_GT(hub_.requests().size(), before);
+}
+
 }  // namespace
 }  // namespace vocalith
